In the section base build, the rule that turns a row's type and code into a section list key is awkward to use. The key comes back through an output argument next to a success flag, and the refill ignores that flag. The same two fields are spelled out at each call, the check for unknown types is written as two differently shaped loops, and the rule table relies on blank and zero markers. Please simplify this so that a missing key cannot be mistaken for a valid one. Results, the message text and the order in which rows are checked and named must stay as they are.

The function sought does two jobs through two channels: it returns whether the row's type belongs to the build, and it writes the key into a string owned by the caller. creufi calls it three times, each time with src.str("tipind") and src.str("codind"). The two checking loops want the flag and discard the key, while the refill wants the key and discards the flag. One string named key, declared before the checks, serves all three calls.

The refill is the weak spot. When sought returns false it leaves its output untouched, so names.seek(key) would run with the key of an earlier row. This does not happen today, because the checks return Build::unknownType before the base is emptied. The refill's correctness therefore rests on the checking code above it, and nothing at the call says so. If sought returns std::optional<std::string> instead, the two answers become one value, and the refill has to say what it does when there is no key. Skipping the row is the natural choice there, since that already happens to a row whose key is not in the list.

Since every call passes the same two fields, sought can take the table and read its current row itself. The parameter is a const tb::Table&, which is enough because str is const. I still read both fields before looking at the rules, so a row is read the same way whether or not its type matches.

The rule table encodes two exceptions: an empty target means the same type, and a length of 0 means the whole code. Both can be written as ordinary data. The target "01" for type "01" says directly what the marker meant, and std::string::npos as the length makes substr run to the end of the code. The expression then has one form, the target type followed by a part of the code, and the casts disappear because the position and length are size_t.

Take type "13" with code "12345678901234". The present rule cuts four characters from position 4 and puts "06" in front, which gives "065678"; the new expression gives "065678" too. For type "02" with the same code, the present lines take the empty target and the zero length and produce "0212345678901234". The new lines reach the same text through "02" and npos. For type "99", the present function returns false and leaves the old key standing, whereas the new one returns std::nullopt.

The two checking loops ask one question in two orders: where is the first row whose type is outside the build? A small helper, findOutside, sets the order, walks from the top and stops on that row, or returns false at the end. The first call uses record order for one sequential read. Only if it finds something does the second call run in titind order to pick the row to name. I considered a single pass in titind order, but that would give up the sequential read that the comment asks for on every good run. The record-order pass alone would not do either, because it could name a different row.

Two details need care. The refill starts from src.goTop() and needs titind order, so on the path where no bad row is found I set that order explicitly after the check. If the first pass finds a row and the second does not, the build goes on as it does now. On the failing path the pointer stands on the offending row, so its type and code must be copied into a string before src is closed. The three tables still close before the message window waits for a key, and the message text is assembled from the same pieces.

The signature of creufi and its Build results do not change, so creufisect and the existing test call it as before. A test should pin down one whole-code type and each of "09", "10", "13" and "14" against the list. It should also use a source with two unknown types whose record order differs from their titind order. That case should return Build::unknownType, name the first one by titind and leave untforin with its rows.

@@ -1,5 +1,6 @@
 // The section base: the central base emptied in place and refilled with the rows of forms 20 and
 // 21 of a full copy whose indicator the section list names, each found by one prefix seek.
+#include <optional>
 #include <vector>
 
 #include "batches/central_update.h"
@@ -20,23 +21,33 @@
 constexpr const char* kWorking = "ATENTIE! Se fac prelucrari. Tastati ENTER";
 constexpr const char* kBadRow = "tip si cod indicator eronate in date ";
 
-// What a row's type and code seek in the section list; false for a type outside the build.
-bool sought(const std::string& tipind, const std::string& codind, std::string& out) {
+// The key the current row's type and code seek in the section list; nothing for a type outside
+// the build.
+std::optional<std::string> sought(const tb::Table& row) {
+  constexpr size_t kToEnd = std::string::npos;
   struct Rule {
     const char* from;
-    const char* to;  // "" = the same type
-    int at, len;     // the code's part (0-based); len 0 = the whole 14 characters
+    const char* to;
+    size_t at, len;  // the code's part (0-based)
   };
   static const Rule kRules[] = {
-      {"01", "", 0, 0}, {"02", "", 0, 0}, {"03", "", 0, 0}, {"30", "", 0, 0}, {"50", "", 0, 0},
+      {"01", "01", 0, kToEnd}, {"02", "02", 0, kToEnd}, {"03", "03", 0, kToEnd},
+      {"30", "30", 0, kToEnd}, {"50", "50", 0, kToEnd},
       {"09", "04", 4, 2}, {"10", "05", 4, 2}, {"13", "06", 4, 4}, {"14", "07", 4, 6},
   };
+  const std::string tipind = row.str("tipind"), codind = row.str("codind");
   for (const Rule& r : kRules)
-    if (tipind == r.from) {
-      out = (*r.to ? r.to : tipind) + (r.len ? codind.substr(static_cast<size_t>(r.at), static_cast<size_t>(r.len)) : codind);
-      return true;
-    }
-  return false;
+    if (tipind == r.from) return r.to + codind.substr(r.at, r.len);
+  return std::nullopt;
+}
+
+// Orders `src` by `tag` and moves it to its first row of a type outside the build; false, at the
+// end, when there is none.
+bool findOutside(tb::Table& src, const char* tag) {
+  src.setOrder(tag);
+  src.goTop();
+  while (!src.eof() && sought(src)) src.skip();
+  return !src.eof();
 }
 
 }  // namespace
@@ -67,20 +78,15 @@
     return Build::failed;
   // Every row classified before the base is emptied, in record order (one sequential read): a
   // row outside the build changes nothing, and the first of them in `titind` order is named.
-  std::string key;
-  bool bad = false;
-  src.setOrder("");
-  for (src.goTop(); !bad && !src.eof(); src.skip()) bad = !sought(src.str("tipind"), src.str("codind"), key);
+  if (findOutside(src, "") && findOutside(src, "titind")) {
+    const std::string row = src.str("tipind") + " / " + src.str("codind");
+    src.close();
+    names.close();
+    base.close();
+    sc::MessageBox(t, {kBadRow + row + " Tastati ENTER"}).prompt("").waitKey();
+    return Build::unknownType;
+  }
   src.setOrder("titind");
-  for (src.goTop(); bad && !src.eof(); src.skip())
-    if (!sought(src.str("tipind"), src.str("codind"), key)) {
-      const std::string tipind = src.str("tipind"), codind = src.str("codind");
-      src.close();
-      names.close();
-      base.close();
-      sc::MessageBox(t, {kBadRow + tipind + " / " + codind + " Tastati ENTER"}).prompt("").waitKey();
-      return Build::unknownType;
-    }
   // The tags are built once over the refilled rows, not row by row; a stop in between leaves a
   // marked base, which the recovery puts back from its copy.
   const std::vector<tb::TagSpec> tags = base.tags();
@@ -91,8 +97,8 @@
   }) && step.run("untforin", "append from " + source, [&] {
     int n = 0;
     for (src.goTop(); !src.eof(); src.skip()) {
-      sought(src.str("tipind"), src.str("codind"), key);
-      if (!names.seek(key)) continue;
+      const std::optional<std::string> key = sought(src);
+      if (!key || !names.seek(*key)) continue;
       base.appendBlank();
       base.setFrom(src);
       if (probe) probe(VisitPoint::refilling, ++n);
